The decoding table checks program bytes only in memory. The tests that use real files look at the size limit and at the messages for a missing path or a folder, so an encoding or line-end problem in reading a file from disk could go unnoticed. Please check every row of the decoding table through a real file as well, with the same text or the same "not text" refusal naming that file. The table should also cover line ends in Windows-1251 and UTF-16 files, and an escape character inside UTF-16. The tests should leave no temporary folders behind.

The opening comment describes two separate halves. The table feeds byte strings to `ProgramFileText`, and the fixture writes real files to exercise the size limit of `ReadProgramFile` and its messages for a missing path or a folder. Nothing in that description joins the two, so the encodings and line ends in the table are proven for bytes already in memory, not for bytes that came from a file.

That matters because a pupil's program arrives through `ReadProgramFile`. Its header promises that it reads and decodes, and that it throws `Error` when the file is not text. A reader that opened the file in text mode, stopped early or treated an empty file as a failed read could break that promise while every table row still passed. I have no sign that it does so today; the point is that the table would not show it.

The most direct check is to run the same rows a second time through a file. Copying a few of them into a separate disk test would be shorter, but the two lists would drift apart as rows are added. I therefore hold the result of `::testing::Values` in one constant, `kTextCases`, and instantiate two suites from it. GoogleTest converts that object to a parameter generator when it registers the tests, and the conversion works on a const object, so the existing rows keep their form.

The name lambda now sits inside the single instantiation. With two instantiations it becomes a small function, `TextCaseName`, which returns the same `info.param.name`. The prefix `ProgramFiles` and the suite `ProgramFileTextTable` also stay, so the existing case names do not change. The comment on `TextCase` mentions the lambda, so it has to name the function instead.

The new suite, `ProgramFileTableOnDisk`, derives from `ProgramFileOnDisk` and `::testing::WithParamInterface<TextCase>`. This gives it the temporary folder and the fixture's helpers `write` and `refusal` without a second copy of the setup. Making `ProgramFileTextTable` itself use the disk fixture would also work, but then the purely in-memory checks would create a folder for no reason.

The fixture needs one adjustment first. `SetUp` puts the current test name straight into the folder name, and the name of a parameterised test contains a slash, as in `ReadsAFileAsItsBytesDecode/Windows1251`. Under the present lines that slash acts as a path separator, so `create_directories` would make an outer folder and an inner one. `TearDown` calls `remove_all(folder)`, which removes only the inner one, and the outer one would stay in the temporary directory. Replacing the slash with a hyphen gives one flat folder, `...ReadsAFileAsItsBytesDecode-Windows1251`, which is removed whole. A plain test name has no slash, so its folder name is the same as before.

Each row is written to a file named after it. For an accepted row the test compares the result of `ReadProgramFile` with the row's text. For a refused row it compares the whole message. `NulByteIsNotText`, for example, becomes `NulByteIsNotText.txt`, and the expected sentence begins with "Файл «NulByteIsNotText.txt»". Because the name differs for each row, the check also shows that the message takes the name from the path and leaves the folder out. `ReadProgramFile` probably hands the last path component to `ProgramFileText`, whose header asks for exactly that name for its message.

I also add three rows where encodings meet line ends or control characters. The bytes `\xC0 - \xC1\r\n\xC1 - \xC2\r\n` are Windows-1251 with Windows line ends and must give "А - Б\nБ - В". The UTF-16 row has a mark, then А, CR LF, Б, CR LF, which makes 14 bytes, and must give "А\nБ". In that row each line-end character is a two-byte unit, so a reader that translated newlines byte by byte would shift everything after it. The last row is a marked UTF-16 text of 6 bytes holding А and an escape character, and it must be refused, since the header says control characters are judged after decoding.

These expectations follow from the contract in the header: the text is UTF-8, its lines are parted by LF, there is no line end after the last one, and the only control characters allowed are TAB and the line ends. I leave big-endian UTF-16 out, because the header says only that UTF-16 needs a mark and does not name the byte orders. The present row with a mark is named little-endian, and my new UTF-16 rows follow it.

The empty row deserves attention on disk, because reading zero bytes is easy to mistake for a read error. `EmptyFileIsEmptyProgram` now also writes an empty file and expects an empty string back. If any accepted row is refused, the `Error` escapes the test body and GoogleTest reports a failure under that row's name, so the disk test needs no handler of its own for that case.

@@ -1,11 +1,12 @@
 /*
  * Checks how program files become text. A parameterised table feeds byte strings to
  * ProgramFileText and expects either the decoded text or a refusal whose message names the file. A
- * fixture writes real files into a per-test temporary folder to exercise ReadProgramFile's size
- * limit and its messages for a missing path or a folder.
+ * fixture writes real files into a per-test temporary folder to exercise ReadProgramFile: the rows
+ * of the same table, the size limit and the messages for a missing path or a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +21,8 @@
 
 using rows::PrintTo;
 
-// One row of the decoding table. The name becomes the gtest case name through the lambda at the
-// end of INSTANTIATE_TEST_SUITE_P, so each name must be a unique, valid identifier.
+// One row of the decoding table. The name becomes the gtest case name through TextCaseName, so each
+// name must be a unique, valid identifier.
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -55,8 +56,9 @@
 // EmptyFileIsEmptyProgram shows that empty bytes are accepted as an empty program, not refused.
 // Rows holding a zero byte are built with an explicit length, because a plain literal would end at
 // the first NUL.
-INSTANTIATE_TEST_SUITE_P(
-    ProgramFiles, ProgramFileTextTable,
+// Two suites take these rows: ProgramFileTextTable decodes the bytes as they stand, and
+// ProgramFileTableOnDisk writes them to a file first.
+const auto kTextCases =
     ::testing::Values(TextCase{"Utf8LinesKeepTheirIndentation", "нц 2 раз\n  А - Б\nкц\n",
                                "нц 2 раз\n  А - Б\nкц"},
                       TextCase{"WindowsLineEndsBecomeLf", "А - Б\r\nБ - В\r\n", "А - Б\nБ - В"},
@@ -71,18 +73,33 @@
                       TextCase{"EmptyFileIsEmptyProgram", "", ""},
                       TextCase{"NulByteIsNotText", std::string("А - Б\0\x01\x02", 10), "", true},
                       TextCase{"Utf16WithoutMarkIsNotText", std::string("\x10\x04\x20\x00", 4), "", true},
-                      TextCase{"EscapeCharacterIsNotText", "А - Б\x1B[2J", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TextCase{"EscapeCharacterIsNotText", "А - Б\x1B[2J", "", true},
+                      TextCase{"Windows1251WithWindowsLineEnds", "\xC0 - \xC1\r\n\xC1 - \xC2\r\n",
+                               "А - Б\nБ - В"},
+                      TextCase{"Utf16WithWindowsLineEnds",
+                               std::string("\xFF\xFE\x10\x04\x0D\x00\x0A\x00\x11\x04\x0D\x00\x0A\x00", 14),
+                               "А\nБ"},
+                      TextCase{"Utf16EscapeCharacterIsNotText", std::string("\xFF\xFE\x10\x04\x1B\x00", 6),
+                               "", true});
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, ProgramFileTextTable, kTextCases, TextCaseName);
 
 class ProgramFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name joins gtest's random seed with the current test name, so each test gets
-        // its own folder that TearDown can remove whole.
+        // its own folder that TearDown can remove whole. The test name of a table row holds a slash
+        // before the row's name; left in, it would make an outer folder that TearDown misses.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder =
             std::filesystem::temp_directory_path() /
             ("trimerka-program-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             test);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -136,5 +153,24 @@
     EXPECT_EQ(refusal(folder / "папка.txt"), "Файл «папка.txt»: это папка, а не файл.");
 }
 
+// The decoding table once more, each row read back from a real file.
+class ProgramFileTableOnDisk : public ProgramFileOnDisk, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ProgramFileTableOnDisk, ReadsAFileAsItsBytesDecode) {
+    const TextCase& c = GetParam();
+    // The file is named after its row, so the message of a refused row must name that very file.
+    const std::string name = std::string(c.name) + ".txt";
+    const std::filesystem::path path = write(name, c.bytes);
+    if (c.refused) {
+        EXPECT_EQ(refusal(path), "Файл «" + name +
+                                     "» — не текст. Программа для исполнителя — это обычный "
+                                     "текстовый файл.");
+        return;
+    }
+    EXPECT_EQ(ReadProgramFile(path), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, ProgramFileTableOnDisk, kTextCases, TextCaseName);
+
 } // namespace
 } // namespace trimerka
